PS1Executable::validate judges the BSS by its start address, not by the payload bytes it covers. A BSS that lies wholly below the load address is refused, and so is one that reaches up into the payload over zero bytes. Meanwhile a BSS addressed through KSEG1 passes even when it covers non-zero code. Valid executables are turned away and bad ones get in. In RAM, the BSS should be refused only when it covers non-zero payload bytes, whether its address is physical, KSEG0 or KSEG1. The refusal messages should give the BSS range in KSEG0 form.

The declaration of PS1Executable::validate promises that the BSS does not cover code or data that is not zero. The present body does something narrower. It returns true when bss_start is at or past code_end, refuses when bss_start is below code_start, and looks at payload bytes only for a BSS that starts inside the payload. Two of these three outcomes follow from the start address alone.

The refusal for a low start is wrong whenever the BSS ends before the payload begins. Take a load address of 0x80010000, a payload of 0x1000 bytes and a BSS at 0x80008000 of 0x2000 bytes. The present code computes bss_end as 0x8000A000 but uses it in that branch only to print it. It answers false with "BSS section [0x80008000, 0x8000A000) begins before code [0x80010000, 0x80011000)", although 0x6000 bytes lie between the two ranges.

The same branch also refuses a BSS that starts below the payload and reaches into it over zero bytes. Clearing those bytes changes nothing. The code already accepts a BSS that starts exactly at the load address and covers zeros, so moving the start a few bytes lower should not turn that answer into a failure.

The early acceptance has the opposite fault. With the same executable, a BSS at 0xA0010000 of 0x100 bytes names the first 0x100 bytes of the payload through KSEG1. Numerically 0xA0010000 is above the code end of 0x80011000, so validate returns true without looking at the payload. If those bytes hold instructions, clearing the BSS would wipe them before they run.

Both faults have one cause: raw addresses are compared where the question is about bytes of RAM. I therefore put the BSS start into KSEG0 form, take the intersection of the BSS with the loaded range, and ask whether that intersection holds a non-zero byte. An extra condition on bss_end in the low branch would cure the first example, but the KSEG1 case and the zero-covering case would remain.

exe_kseg0_form is not the right conversion for this. It leaves 0 alone, probably because a header word of 0 often means that the word is unset, and it does not touch KSEG1. By the time the BSS check runs, bss_size is known to be non-zero, so an address of 0 means the first byte of RAM. If 0 stayed as it is, a BSS from 0 up into the payload would seem to end far below 0x80010000 and the intersection alone would accept it. A separate exe_ram_address handles this, and the words stored in the header keep the values they have today.

exe_ram_address converts only addresses that name a byte of the 2 MB of RAM, either physically or through KSEG1. Any other address keeps its value. A KSEG1 address past RAM, such as 0xA0300000, still compares above the payload and is accepted as it is now. An address such as 0x00300000 stays below KSEG0, names no RAM and is refused today. I keep that refusal explicitly, because an empty intersection would otherwise let it through.

The intersection needs both ends of both ranges, so I introduce a small ExeRange with a first and an end, and it takes the place of exe_code_end. Both members are 64 bits wide, which preserves the protection against a hostile size wrapping around. The load-region check and the entry-point warning in validate_header used exe_code_end, so they move to the same range. This leaves one definition of where the payload lies. Their conditions stay equivalent and their message texts stay the same.

exe_holds_data has to deal with the empty intersection before it forms iterators. In the first example the shared range runs from 0x80010000 to 0x8000A000, so its end is below its first address, and subtracting the code start from that end would give a meaningless offset. The function returns false for an empty range first. A non-empty range lies inside the code range, and validate has already established that the payload has the size the header gives, so both offsets are valid.

Under the new lines the first example has an empty intersection and is accepted. The KSEG1 example becomes the range from 0x80010000 to 0x80010100, which lies inside the payload. With an instruction there, it is refused with "BSS section [0x80010000, 0x80010100) overlaps non-zero code/data [0x80010000, 0x80011000)". If those 0x100 bytes are all zero, it is accepted, just as a KSEG0 address would be.

I keep the two existing messages and their meaning. A BSS that starts below the payload and covers non-zero bytes still says that it begins before code, and one that starts inside the payload still says that it overlaps. The printed BSS range is now in KSEG0 form, so the reader can compare it with the code range at a glance. For a BSS whose address is already in KSEG0 the text is unchanged. For an address of 0 that is still refused, the message shows 0x80000000 instead of 0x00000000.

A warning about the entry point must survive a successful validate. The new code writes to *error only on the two paths that return false, so every acceptance leaves the warning where validate_header put it. The early return for a bss_size of 0 also stays ahead of all BSS logic, so a header without a BSS is accepted whatever its bss_address holds.

The configuration loader and the command-line runner both go through parse_file, so they should pick up the new verdicts without changes of their own. What they may notice is that some executables now load that were refused, and that an executable whose KSEG1 BSS covers code is now refused. It still has to be checked whether an existing test expects a refusal for a BSS that lies wholly below the load address, since that expectation would contradict the promise validate makes.

Tests should pin down a BSS wholly below the payload, one that ends exactly at the load address, and one that reaches into the payload over zeros and then over a non-zero byte. They should also cover a KSEG1 BSS over code and over zeros, an address of 0 with a size that stops short of the payload and one that reaches code, and 0x00300000 as an address that is still refused. One accepted case should have an entry point outside the loaded range, to show that the warning is kept.

@@ -2,6 +2,9 @@
 // its header copied and its address words put into KSEG0 form, then the header, the size and the
 // BSS are checked in that order, so the first fault found is the one reported. Nothing reads past
 // the bytes given: the header is checked before the payload size it claims is trusted.
+// The BSS is judged by the payload bytes it covers, not by where it starts: beside the payload it
+// may lie anywhere in RAM, and a physical or KSEG1 address counts as the KSEG0 one for the same
+// byte.
 #include "codecache/ps1_exe_parser.h"
 
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kKseg0First = 0x80000000u;
 constexpr uint32_t kKseg0Last = 0x9FFFFFFFu;
+// The uncached view of the memory that KSEG0 shows.
+constexpr uint32_t kKseg1First = 0xA0000000u;
 constexpr uint32_t kRamBytes = 0x200000u;
 constexpr uint64_t kRamEnd = kKseg0First + uint64_t(kRamBytes);
 constexpr uint32_t kPhysicalRamLast = kRamBytes - 1;
@@ -40,9 +45,48 @@
     return word >= 1 && word <= kPhysicalRamLast ? word | kKseg0First : word;
 }
 
-// Ends are computed in 64 bits so that a hostile size cannot wrap past the checks.
-uint64_t exe_code_end(const PS1ExeHeader& header) {
-    return uint64_t(header.load_address) + header.payload_size;
+// The KSEG0 address of the RAM byte that `address` names. Physical RAM and its KSEG1 view are the
+// same bytes; an address that names RAM in neither keeps its value. Here 0 is the first byte of
+// RAM, whereas exe_kseg0_form leaves a word of 0 alone.
+constexpr uint32_t exe_ram_address(uint32_t address) {
+    if (address <= kPhysicalRamLast) return address | kKseg0First;
+    if (address >= kKseg1First && address - kKseg1First <= kPhysicalRamLast) {
+        return address - kKseg1First + kKseg0First;
+    }
+    return address;
+}
+
+static_assert(exe_ram_address(0) == kKseg0First);
+static_assert(exe_ram_address(kKseg1First + kPhysicalRamLast) == kKseg0First + kPhysicalRamLast);
+static_assert(exe_ram_address(kRamBytes) == kRamBytes, "past RAM there is nothing to name");
+
+// The addresses from first up to, but not including, end. Ends are computed in 64 bits so that a
+// hostile size cannot wrap past the checks.
+struct ExeRange {
+    uint64_t first;
+    uint64_t end;
+
+    bool empty() const { return first >= end; }
+    bool contains(uint64_t address) const { return address >= first && address < end; }
+};
+
+ExeRange exe_range(uint32_t first, uint32_t size) {
+    return {first, uint64_t(first) + size};
+}
+
+// Where the payload lies once it is loaded.
+ExeRange exe_code_range(const PS1ExeHeader& header) {
+    return exe_range(header.load_address, header.payload_size);
+}
+
+// Where the BSS lies, in KSEG0 form like the code range, so that the two can be compared.
+ExeRange exe_bss_range(const PS1ExeHeader& header) {
+    return exe_range(exe_ram_address(header.bss_address), header.bss_size);
+}
+
+// What two ranges have in common; empty when they lie apart or only touch.
+ExeRange exe_shared_range(const ExeRange& a, const ExeRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 // The magic as text for the message: it stops at a NUL like the C string it is meant to be, and
@@ -73,6 +117,16 @@
                        kPS1ExeHeaderBytes + uint64_t(payload_size), payload_size, got);
 }
 
+// Whether a payload byte loaded within `part` is not zero. `part` is empty or lies inside `code`,
+// the range of the whole payload.
+bool exe_holds_data(const std::vector<uint8_t>& payload, const ExeRange& code, const ExeRange& part) {
+    // The end of an empty range may lie before the payload, where no iterator can point.
+    if (part.empty()) return false;
+    auto first = payload.begin() + ptrdiff_t(part.first - code.first);
+    auto last = payload.begin() + ptrdiff_t(part.end - code.first);
+    return std::any_of(first, last, [](uint8_t byte) { return byte != 0; });
+}
+
 // Reads exactly `size` bytes from the start of fd; a short file is a failure.
 bool exe_read_exactly(int fd, uint8_t* out, size_t size) {
     size_t done = 0;
@@ -109,10 +163,10 @@
         *error = fmt::format("Suspicious file size: {} bytes (> 2MB). PS1 only has 2MB RAM", header.payload_size);
         return false;
     }
-    uint64_t code_end = exe_code_end(header);
-    if (code_end > kRamEnd) {
+    ExeRange code = exe_code_range(header);
+    if (code.end > kRamEnd) {
         *error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)",
-                             header.load_address, code_end);
+                             code.first, code.end);
         return false;
     }
     if (!exe_in_kseg0(header.initial_pc)) {
@@ -125,10 +179,10 @@
         return false;
     }
     // Some games start in code they load themselves; that is allowed, but worth a word.
-    if (header.initial_pc < header.load_address || header.initial_pc >= code_end) {
+    if (!code.contains(header.initial_pc)) {
         *error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
                              "This may indicate overlay-based loading.",
-                             header.initial_pc, header.load_address, code_end);
+                             header.initial_pc, code.first, code.end);
     }
     return true;
 }
@@ -201,23 +255,21 @@
         return false;
     }
     if (header.bss_size == 0) return true;
-    uint64_t code_start = header.load_address;
-    uint64_t code_end = exe_code_end(header);
-    uint64_t bss_start = header.bss_address;
-    uint64_t bss_end = bss_start + header.bss_size;
-    if (bss_start >= code_end) return true;
-    if (bss_start < code_start) {
+    ExeRange code = exe_code_range(header);
+    ExeRange bss = exe_bss_range(header);
+    // Only what the BSS covers must be zero: a BSS beside the payload covers none of it, and data
+    // before or after a BSS that lies inside the payload is ordinary initialised data.
+    bool clears_data = exe_holds_data(payload, code, exe_shared_range(code, bss));
+    // An address that is still below KSEG0 names no RAM, so no BSS can begin there.
+    bool begins_outside_ram = bss.first < kKseg0First;
+    if (begins_outside_ram || (clears_data && bss.first < code.first)) {
         *error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})",
-                             bss_start, bss_end, code_start, code_end);
-        return false;
-    }
-    // Only what the BSS covers must be zero: data after a BSS that ends inside the payload is
-    // ordinary initialised data.
-    auto first = payload.begin() + ptrdiff_t(bss_start - code_start);
-    auto last = payload.begin() + ptrdiff_t(std::min(bss_end, code_end) - code_start);
-    if (std::any_of(first, last, [](uint8_t byte) { return byte != 0; })) {
+                             bss.first, bss.end, code.first, code.end);
+        return false;
+    }
+    if (clears_data) {
         *error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
-                             bss_start, bss_end, code_start, code_end);
+                             bss.first, bss.end, code.first, code.end);
         return false;
     }
     return true;
